The test that a reader never sees half a file passes even if its reader only ever gets one of the two texts, so a publish that replaced nothing after the first call would go unnoticed. The test should succeed only when both texts were read whole, repeatedly.

The test publishes `a`, starts a reader thread, and then publishes `b` and `a` in turn. The reader adds one to `reads` for each read, and to `torn` when the text equals neither `a` nor `b`. The loop and the final check look only at the total, so they establish that the reader had 50 turns but not that it ever met a replacement. The cause is that `reads` mixes the two acceptable outcomes, and torn reads as well.

Suppose `publish` returned true but left the first file in place. The reader could then get `a` 50 times, which gives `reads` 50 and `torn` 0, and every expectation shown after the join would hold. If I count by content, the same reads give 50 for `a` and 0 for `b`. The loop then goes on to its 20 s limit and the expectation on `b` fails. In a healthy run with, say, 30 whole reads of each text and no torn read, both the present and the new checks pass.

I count whole reads of each text separately and require 25 of each. Together that is still at least 50 reads, and torn ones no longer help to reach it, so the check is stricter than today's. Comparing the file with the last published text after the join would be simpler, but it would say nothing about what the reader met while files were being replaced. The loop has to wait for both counts as well, because the scheduler may favour one text during the first 300 publications. `b` is likely to be met more often, since writing 300000 bytes probably takes longer than writing two.

The two new counters must be atomic, because the loop reads them while the reader runs; `torn` can stay a plain `int`, since it is read only after `join`. The failure message should still give the total number of reads, which is now the sum of the three counts. The cost is that a publisher whose reads of `a` were nearly all torn would keep the test running up to the time limit before it fails, which I accept for a failing test.

@@ -28,26 +28,32 @@
     const std::string a(300000, 'a'), b = "b\n";
     ASSERT_TRUE(md.publish("traxel.prom", a));
     std::atomic<bool> done{false};
-    std::atomic<int> reads{0};
+    // Counted apart: reads of one text alone would not show that it is replaced.
+    std::atomic<int> whole_a{0}, whole_b{0};
     int torn = 0;
     std::thread reader([&] {
         while (!done) {
             const std::string got = file_text(dir + "/traxel.prom");
-            ++reads;
-            torn += got != a && got != b;
+            if (got == a)
+                ++whole_a;
+            else if (got == b)
+                ++whole_b;
+            else
+                ++torn;
         }
     });
-    // 300 publications, and more until the reader has looked 50 times (on a
-    // loaded machine it may get few turns meanwhile); 20 s at most.
+    // 300 publications, and more until the reader has got each text 25 times
+    // (on a loaded machine it may get few turns meanwhile); 20 s at most.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     bool all = true;
-    for (int i = 0; (i < 300 || reads < 50) && std::chrono::steady_clock::now() < end; ++i)
+    for (int i = 0; (i < 300 || whole_a < 25 || whole_b < 25) && std::chrono::steady_clock::now() < end; ++i)
         all &= md.publish("traxel.prom", i % 2 ? a : b);
     done = true;
     reader.join();
     EXPECT_TRUE(all);
-    EXPECT_GE(reads, 50);
-    EXPECT_EQ(torn, 0) << "of " << reads << " reads";
+    EXPECT_GE(whole_a, 25);
+    EXPECT_GE(whole_b, 25);
+    EXPECT_EQ(torn, 0) << "of " << whole_a + whole_b + torn << " reads";
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1) << "temporary files left";
 }
 
